The tests for merging touching rectangles leave two gaps. The only hand-worked check gives no fixed answer for rectangles offered as values, so joining them to a list is judged only against random input. Each random list is also merged either with spares or without, never both ways, so a fault in one path can slip past on the input that would expose it. Please add a worked example with offered values, including offers and a spare whose repaint counts have already run down, and have every random list merged both ways against the same expected result.

MergeTouching takes three things: a list of pointers that it changes in place, a vector of values to join to that list, and an optional RectangleSpares. The header promises that a group ending as one rectangle stays in the place of its first member with that member's count, that a copy of an offered value has a new count, and that null entries stay where they are. With spares, dropped rectangles go there and new ones come from there. These promises should hold whether or not spares are passed.

The random test passes `round % 2 ? &spares : nullptr` as the third argument. Its loop runs 400 rounds, so the 200 even rounds merge without spares and the 200 odd rounds merge with them. Round 0 never sees the spares and round 1 never sees the plain heap. If a particular arrangement broke only the path with spares, and it came up in an even round, the test would pass.

The comment at the top of the file says that merging is checked once by hand and then against a pairwise merge. That comparison is strong on shapes, but it gives the reader no fixed answer for offered values. A worked example states the expected rectangles and counts outright, so it does not depend on the pairwise merge being right. It also shows at a glance what the contract means when an offer connects two listed rectangles.

Repaint counts are the subtle part. The copy constructor of Rectangle starts a new count of 2, so values placed in a vector by copying all carry 2, and that probably applies to the offers of the random test as well. An implementation that wrongly carried an offer's own count into the list would then go unnoticed, because the wrong answer and the right one are both 2. The worked example therefore has to set the offers' counts to 0 after the vector is built.

The same trap exists for spares. A spare keeps whatever count it had when it was let go, and RectangleSpares::Copy promises a new one. I give the spares one rectangle with count 0 before the first merge that uses them. Whether that particular object gets reused is a matter for RectangleSpares, so I check only the geometry and the count of the result and never compare pointers.

For the example, the list holds (0, 0, 10, 10) with count 0, a null, and (40, 0, 10, 10) with count 1. The offers are (100, 100, 5, 5), (8, 0, 34, 10) and (103, 103, 10, 10). The two listed rectangles are 30 pixels apart, so they do not touch. The second offer spans 8 to 42 and reaches both, so all three become (0, 0, 50, 10) in the first place, with count 0 from the first member.

The first and third offers overlap and become (100, 100, 13, 13), which has count 2 because its first member is a copy of an offer. The result has three entries: the joined rectangle, the null and the new one. If the offer's own count leaked through, the last entry would show 0 instead of 2. If the group took the larger count, as the `+` operator does, the first entry would not show 0.

I then merge the same offers into an empty list. The expected result is (100, 100, 13, 13) followed by (8, 0, 34, 10), both with count 2. This case pins the order when every member of the list comes from an offer, and it needs no second set of numbers. Both parts run once without spares and once with them, and a trace message says which way failed.

For the random test I considered simply running the loop twice, with the spares decided per run. That would need the generator reseeded, and a failure would still concern one path at a time. Merging two copies of the same list within a round is more direct. After `list.resize(listed)` the list holds only live pointers, so a deep copy taken there is safe, and Copies is the helper that the expected list already relies on to carry the counts over. The copy has to be made before the first merge, since that merge changes and deletes the rectangles that `got` owns.

The expected list is computed once per round and compared with both results, so a difference between the two paths shows up as a failure in at least one comparison. As `spares` lives outside the loop, the second merge still works with rectangles from earlier rounds. It now does so in all 400 rounds rather than in 200, and the merge without spares likewise runs in all 400.

The entry-by-entry comparison would now be written several times, so I move it into a function with the same four checks: size, null against null, geometry and count. One detail changes with that move. An ASSERT in a function leaves only that function, whereas today it ends the test at the first bad round. I therefore ask HasFatalFailure after both comparisons and return, so that a wrong size does not repeat through the remaining rounds. The round number moves from each message into a SCOPED_TRACE, which also names the path.

Ownership needs care, because the lists hold raw pointers. Owned deletes what is in its list at the end of the scope, and whatever the merge gives to the spares has already left that list, so nothing is deleted twice. The expected lists are Owned too, and a small function creates heap rectangles with a chosen count for them. The comment at the top and the one about every other round both become false, so I reword them. The random sequence stays as it is, since no new number is drawn from the generator.

@@ -2,9 +2,9 @@
  * Checks integer rectangles: their arithmetic, point and overlap tests, conversion to SDL_Rect and
  * the merging of touching ones. A repaint count travels with each rectangle but is no part of its
  * value, so many checks look at it separately: a copy starts again at 2, while changes in place
- * mostly keep what was there. Merging is checked once by hand and then against a simple pairwise
- * merge on random lists. The screen size is static state, which its test sets and puts back to
- * zero.
+ * mostly keep what was there. Merging is checked by hand, for listed rectangles and for ones
+ * offered as values, and then against a simple pairwise merge on random lists, each merged with
+ * and without spares. The screen size is static state, which its test sets and puts back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,23 @@
   return copies;
 }
 
+Rectangle* NewWithCount(const Rectangle& r, int16_t count) {
+  auto* made = new Rectangle(r);
+  made->repaintCount = count;
+  return made;
+}
+
+// Entry by entry: nulls in the same places, and the same geometry and count everywhere else.
+void ExpectSameList(const std::vector<Rectangle*>& got, const std::vector<Rectangle*>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i] == nullptr, want[i] == nullptr) << "entry " << i;
+    if (!got[i]) continue;
+    EXPECT_EQ(*got[i], *want[i]) << "entry " << i;
+    EXPECT_EQ(got[i]->repaintCount, want[i]->repaintCount) << "entry " << i;
+  }
+}
+
 TEST(Rectangle, MergeTouchingKeepsTheFirstOfEachGroupInItsPlace) {
   // c touches nothing until a and b have merged; d touches a only at a corner.
   Owned got({new Rectangle(0, 0, 10, 10), nullptr, new Rectangle(80, 0, 10, 10), new Rectangle(20, 30, 40, 10),
@@ -280,11 +297,36 @@
   EXPECT_EQ(*got.list[3], Rectangle(200, 200, 5, 5));
 }
 
+TEST(Rectangle, MergeTouchingJoinsOfferedValues) {
+  // The second offer reaches both listed rectangles, which do not touch each other. The first and
+  // the last offer touch only one another.
+  std::vector<Rectangle> more = {Rectangle(100, 100, 5, 5), Rectangle(8, 0, 34, 10), Rectangle(103, 103, 10, 10)};
+  // Neither the count of an offer nor that of a spare may show in the list: a copy starts at 2.
+  for (Rectangle& r : more) r.repaintCount = 0;
+  RectangleSpares spares;
+  spares.Give(NewWithCount(Rectangle(7, 7, 7, 7), 0));
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with spares" : "without spares");
+    RectangleSpares* const from = reuse ? &spares : nullptr;
+
+    Owned got({NewWithCount(Rectangle(0, 0, 10, 10), 0), nullptr, NewWithCount(Rectangle(40, 0, 10, 10), 1)});
+    const Owned want({NewWithCount(Rectangle(0, 0, 50, 10), 0), nullptr, NewWithCount(Rectangle(100, 100, 13, 13), 2)});
+    Rectangle::MergeTouching(got.list, more, from);
+    ExpectSameList(got.list, want.list);
+
+    // With nothing listed, the offers merge among themselves and keep their order.
+    Owned fresh(std::vector<Rectangle*>{});
+    const Owned alone({NewWithCount(Rectangle(100, 100, 13, 13), 2), NewWithCount(Rectangle(8, 0, 34, 10), 2)});
+    Rectangle::MergeTouching(fresh.list, more, from);
+    ExpectSameList(fresh.list, alone.list);
+  }
+}
+
 TEST(Rectangle, MergeTouchingMatchesMergingPairByPair) {
   // A fixed seed, so a failing round comes up again in the next run.
   std::mt19937 random(20261213);
-  // Every other round takes its new rectangles from the ones earlier rounds
-  // let go of, with whatever counts they had.
+  // Every list is merged twice: without spares, and with new rectangles taken
+  // from the ones earlier rounds let go of, with whatever counts they had.
   RectangleSpares spares;
   for (int round = 0; round < 400; ++round) {
     const int count = 1 + static_cast<int>(random() % 120);
@@ -319,19 +361,25 @@
     for (size_t i = listed; i < list.size(); ++i) delete list[i];
     list.resize(listed);
     Owned got(list);
+    // Copied before the first merge, which changes and deletes what got owns.
+    Owned reused(Copies(list));
     // Nulls in the tail were never offered as values, so the expected list drops them. Nulls in
     // the front part stay, as they keep their places in the merge.
     want.list.erase(std::remove(want.list.begin() + static_cast<std::ptrdiff_t>(listed), want.list.end(), nullptr),
                     want.list.end());
     MergeByPairs(want.list);
-    Rectangle::MergeTouching(got.list, more, round % 2 ? &spares : nullptr);
-    ASSERT_EQ(got.list.size(), want.list.size()) << "round " << round;
-    for (size_t i = 0; i < got.list.size(); ++i) {
-      ASSERT_EQ(got.list[i] == nullptr, want.list[i] == nullptr) << "round " << round << ", entry " << i;
-      if (!got.list[i]) continue;
-      EXPECT_EQ(*got.list[i], *want.list[i]) << "round " << round << ", entry " << i;
-      EXPECT_EQ(got.list[i]->repaintCount, want.list[i]->repaintCount) << "round " << round << ", entry " << i;
+    Rectangle::MergeTouching(got.list, more);
+    Rectangle::MergeTouching(reused.list, more, &spares);
+    {
+      SCOPED_TRACE("round " + testing::PrintToString(round) + ", without spares");
+      ExpectSameList(got.list, want.list);
     }
+    {
+      SCOPED_TRACE("round " + testing::PrintToString(round) + ", with spares");
+      ExpectSameList(reused.list, want.list);
+    }
+    // A failed ASSERT leaves only ExpectSameList, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
   }
 }
 
